The cockpit depth mask's picture test tries a hard turn in one direction only and does not check that the turn changes the frame. It should cover the opposite turn too, require the drawn views to differ, and keep a separate failure picture per turn.

The loop draws the ship's view at a yaw input of 0.0f and of 12.0f, and compares the frame with and without the mask at tolerance 0. In a turn the cockpit leans one way and the world banks the other, so the mask's edges sweep over different pixels depending on the sign of the turn. A mask that leaned wrongly for negative input would pass today, because -12.0f is not among the values.

There is a second gap. If the yaw input stopped reaching the picture, the turning case would compare two level frames and still pass, since the pixel counts for the window and the cockpit say nothing about a lean. So I keep each masked frame and require it to differ from the ones before it. I ask for any differing pixel at tolerance 0 rather than a minimum count, because how far the view banks is PlayView's business and an invented threshold would pin it by accident. The opposite turns must differ from each other as well, which catches a lean that ignores the sign.

The picture names need care. The present conditional yields "-level" for 0.0f and "-turning" for anything else, so -12.0f would overwrite the picture of 12.0f. Pairing each yaw with its suffix in a small table solves that and keeps the two existing names. The difference picture is called "-difference" at every turn, so a later failing turn replaces the earlier one. With the suffix appended, a failure at 12.0f gives "-difference-turning" and one at -12.0f gives "-difference-turning-opposite".

The byte-for-byte comparison and both pixel minimums stay as they are and now also apply to -12.0f. The blocks and the cockpit are probably close enough to symmetrical for those minimums to hold there too. The light test keeps its own turns, because its table of shown lights is written for particular positions in the window.

@@ -94,8 +94,14 @@
 TEST_F(ShipViewPicture, TheCockpitsDepthMaskLeavesThePictureAsItIsWithoutIt) {
   ASSERT_NE(engine.VertexBuffer("Cockpit"), 0) << "the data set has the cockpit";
   view.PlaceRadar();
-  // Level, and turning hard: the cockpit leans one way, the world banks the other.
-  for (float yaw : {0.0f, 12.0f}) {
+  // Level, and turning hard either way: the cockpit leans one way, the world banks the other.
+  struct Turn {
+    float yaw;
+    const char* suffix;  // of the pictures kept of it
+  };
+  const Turn turns[] = {{0.0f, "-level"}, {12.0f, "-turning"}, {-12.0f, "-turning-opposite"}};
+  std::vector<Picture> drawn;
+  for (const auto& [yaw, suffix] : turns) {
     ViewReadings readings;
     readings.throttle = 50.0f;
     readings.yawInput = yaw;
@@ -105,12 +111,18 @@
     const Picture difference = Difference(plain, masked, 0);
     const int changed = difference.Count(NearColour(0xFFFFFF, 0));
     EXPECT_EQ(changed, 0) << "pixels changed by the mask at a turn of " << yaw;
-    if (changed != 0) Show(difference, "-difference");
+    if (changed != 0) Show(difference, std::string("-difference") + suffix);
     // What is compared shows both: the blocks through the window, the cockpit below.
     const auto lit = OtherThan(0x000000, 8);
     EXPECT_GT(masked.Count(lit, Rect{100, 250, 700, 400}), 20000) << "the world through the window";
     EXPECT_GT(masked.Count(lit, Rect{0, 450, 800, 600}), 60000) << "the cockpit";
-    Show(masked, yaw == 0.0f ? "-level" : "-turning");
+    // A turn that the frame does not show would only try the mask on the same view again.
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      EXPECT_TRUE(Difference(drawn[i], masked, 0).Has(NearColour(0xFFFFFF, 0)))
+          << "a turn of " << yaw << " looks the same as one of " << turns[i].yaw;
+    }
+    drawn.push_back(masked);
+    Show(masked, suffix);
   }
 }
 
